The profile dump shows the level and the limit of each upgrade line, but not what the rocket gets from those levels. Anyone checking a scenario has to redo the formulas by hand, and cannot see what the next upgrade would bring. The dump should also give the rocket's eight flight values, from Rocket_SpeedValue to Rocket_BlackHoleFieldValue, each under the name of its function. Beside each it should give, under the same name with "_next" appended, the value with that line one level higher, or the present value at the limit. Existing dump fields and flight values must stay the same.

DumpFields ends with two loops over the upgrade lines: one writes each level, the other each limit. That describes the profile's stored state, but a flight does not use the levels directly. WS_GamePlay reads Rocket_SpeedValue, Rocket_WingsValue, Rocket_FuelConsumptionValue and the rest, and those results appear nowhere in the profile's dump. A reader who sees rocketWings at 6 has to know that the wings formula applies there and work out 1900.

The second half of the need is the comparison with the next level. An upgrade is a choice between the present value and the next one, and a scenario that checks upgrades wants both numbers from a single dump. Today that takes two dumps with a purchase between them, or the formulas copied into the check, where they can drift away from the game.

The obstacle is the shape of the getters. Each one reads its level straight from the member: Rocket_FuelTankValue computes 7 * rocketFuelTank + 120, and Rocket_WingsValue tests rocketWings before it chooses between the table and 150 * rocketWings + 1000. There is no way to ask for the value of a level the profile does not have. DumpFields is const, so it cannot raise a level for a moment and restore it afterwards, and I would not want a dump to do that anyway.

So I separate the formulas from the profile. SpeedAt, WingsAt, ShieldAt, FuelTankAt and FuelConsumptionAt each take a level and return the value, and the getters call them with the member. The dump calls the same functions with a higher level. Each formula keeps a single home, so the preview cannot disagree with what a flight gets after the purchase. The functions go in the unnamed namespace, since no other file has to know them and the class interface stays as it is.

I considered building a second GLB_PlayerInfo inside DumpFields, copying the levels across, raising one and calling its getters. That would leave the getters alone, but it creates a whole component, with its lifecycle state, just to evaluate a few short formulas. Since Component deletes its copy constructor, every level the formulas read would also have to be copied by hand. Passing the level as an argument says the same thing more directly.

The cloud field and the black hole field need more care, because both values are shares of the rocket's speed and both follow rocketCloudField. CloudFieldAt and BlackHoleFieldAt therefore take the speed as a second argument. For their "_next" values I raise only rocketCloudField and keep the present speed. Raising the speed line would move both values as well, but mixing two purchases into one number would make it impossible to say which upgrade it describes. The comment in the dump states this rule.

The limit is the other case to settle. NextLevel returns level + 1 while the level is below its limit, and otherwise returns the level unchanged. I read the limit from the profile's nMax_ field rather than from a fixed 20, because that field is what the dump already prints beside the level. At the limit the "_next" field repeats the present value instead of disappearing, so the set of fields is the same for every profile and a reader can look each one up without testing for its presence.

Two examples show the effect. With rocketFuelTank at 3 and its limit at 20, the dump today gives only those two numbers for the line; afterwards it also gives Rocket_FuelTankValue as 141 and Rocket_FuelTankValue_next as 148. With rocketShield at 20 and its limit at 20, the dump gains Rocket_ShieldValue and Rocket_ShieldValue_next, both 100. The getters themselves return 141 and 100 for these levels both before and after.

Float results deserve attention when a formula moves. The comment in Rocket_FuelConsumptionValue says that the product is rounded to single precision before the sum, and that level 2 gives 8.940001. I keep the separate step variable and move the comment along with it, so the arithmetic happens in the same order. For the black hole share, the percentages are multiples of a half, which a float holds exactly, so passing the expression straight to TruncatedShare gives it the same number as the named variable did.

The new fields come after the existing ones, so the names, values and order of everything written today are unchanged. Still, the dump does become sixteen fields longer. A consumer that looks fields up by name is unaffected, while one that compares a complete dump with a stored text would notice. I expect the scripted driver's checks to work by name, but that has to be checked before this goes in.

I limit the work to the rocket's values. Those eight describe how the rocket flies, and they are the ones that depend on each other through the speed. Item_CoinsValue and the other item getters describe what a pickup is worth, which is a separate question, and they keep their present form. Rocket_BoostersIncrease is included even though it simply returns rocketBoost, because leaving it out would force a reader to remember an exception.

A test should collect the fields through a small FieldWriter and compare every "_next" value with the matching getter on a second profile whose one line is a level higher. It should cover a fresh profile, a line at its limit where both fields agree, and wings at 5, where the preview crosses from the table to the formula and must read 1900. For the two field values it should set a speed level above 1, to pin down that the preview uses the present speed. The existing getter checks cover the moved formulas.

@@ -36,6 +36,39 @@
     return static_cast<std::int32_t>(product);
 }
 
+// The level one upgrade further on; a line at its limit stays there.
+std::int32_t NextLevel(std::int32_t level, std::int32_t limit) { return level < limit ? level + 1 : level; }
+
+// What a rocket line gives a flight at a level, whether the profile has that level or not.
+std::int32_t SpeedAt(std::int32_t level) {
+    if (InRange(level, 1, 20)) return kSpeedByLevel[static_cast<size_t>(level - 1)];
+    return 7 * level + 100;
+}
+
+std::int32_t WingsAt(std::int32_t level) {
+    if (InRange(level, 1, 5)) return kWingsFirstLevels[static_cast<size_t>(level - 1)];
+    return 150 * level + 1000;
+}
+
+std::int32_t ShieldAt(std::int32_t level) { return 5 * level; }
+
+std::int32_t FuelTankAt(std::int32_t level) { return 7 * level + 120; }
+
+float FuelConsumptionAt(std::int32_t level) {
+    // The product is rounded to single precision before the sum: level 2 gives 8.940001.
+    float step = static_cast<float>(level) * -0.33f;
+    return 9.6f + step;
+}
+
+// Both field values are shares of the rocket's speed.
+std::int32_t CloudFieldAt(std::int32_t level, std::int32_t speed) {
+    return TruncatedShare(static_cast<float>(95 - 4 * level), speed);
+}
+
+std::int32_t BlackHoleFieldAt(std::int32_t level, std::int32_t speed) {
+    return TruncatedShare(100.0f - 1.5f * static_cast<float>(level), speed);
+}
+
 }  // namespace
 
 void GLB_PlayerInfo::Awake() {
@@ -72,35 +105,24 @@
 
 void GLB_PlayerInfo::SavePlayer() { SLM_Player::SavePlayer(*this); }
 
-std::int32_t GLB_PlayerInfo::Rocket_SpeedValue() const {
-    if (InRange(rocketSpeed, 1, 20)) return kSpeedByLevel[static_cast<size_t>(rocketSpeed - 1)];
-    return 7 * rocketSpeed + 100;
-}
+std::int32_t GLB_PlayerInfo::Rocket_SpeedValue() const { return SpeedAt(rocketSpeed); }
 
 std::int32_t GLB_PlayerInfo::Rocket_BoostersIncrease() const { return rocketBoost; }
 
-std::int32_t GLB_PlayerInfo::Rocket_WingsValue() const {
-    if (InRange(rocketWings, 1, 5)) return kWingsFirstLevels[static_cast<size_t>(rocketWings - 1)];
-    return 150 * rocketWings + 1000;
-}
+std::int32_t GLB_PlayerInfo::Rocket_WingsValue() const { return WingsAt(rocketWings); }
 
-std::int32_t GLB_PlayerInfo::Rocket_ShieldValue() const { return 5 * rocketShield; }
+std::int32_t GLB_PlayerInfo::Rocket_ShieldValue() const { return ShieldAt(rocketShield); }
 
-std::int32_t GLB_PlayerInfo::Rocket_FuelTankValue() const { return 7 * rocketFuelTank + 120; }
+std::int32_t GLB_PlayerInfo::Rocket_FuelTankValue() const { return FuelTankAt(rocketFuelTank); }
 
-float GLB_PlayerInfo::Rocket_FuelConsumptionValue() const {
-    // The product is rounded to single precision before the sum: level 2 gives 8.940001.
-    float step = static_cast<float>(rocketFuelConsumption) * -0.33f;
-    return 9.6f + step;
-}
+float GLB_PlayerInfo::Rocket_FuelConsumptionValue() const { return FuelConsumptionAt(rocketFuelConsumption); }
 
 std::int32_t GLB_PlayerInfo::Rocket_CloudFieldValue() const {
-    return TruncatedShare(static_cast<float>(95 - 4 * rocketCloudField), Rocket_SpeedValue());
+    return CloudFieldAt(rocketCloudField, Rocket_SpeedValue());
 }
 
 std::int32_t GLB_PlayerInfo::Rocket_BlackHoleFieldValue() const {
-    float percent = 100.0f - 1.5f * static_cast<float>(rocketCloudField);
-    return TruncatedShare(percent, Rocket_SpeedValue());
+    return BlackHoleFieldAt(rocketCloudField, Rocket_SpeedValue());
 }
 
 std::int32_t GLB_PlayerInfo::Item_CoinsValue() const {
@@ -147,4 +169,25 @@
     const auto lines = LinesInFileOrder();
     for (const UpgradeLine* line : lines) w.Field(line->levelField, this->*line->level);
     for (const UpgradeLine* line : lines) w.Field(line->limitField, this->*line->limit);
+    // What the rocket gets from these levels, and under "_next" the same value with its own line
+    // one upgrade further on. Both field values follow rocketCloudField, at the present speed.
+    const std::int32_t speed = Rocket_SpeedValue();
+    const std::int32_t nextField = NextLevel(rocketCloudField, nMax_rocketCloudField);
+    w.Field("Rocket_SpeedValue", speed);
+    w.Field("Rocket_SpeedValue_next", SpeedAt(NextLevel(rocketSpeed, nMax_rocketSpeed)));
+    w.Field("Rocket_BoostersIncrease", Rocket_BoostersIncrease());
+    w.Field("Rocket_BoostersIncrease_next", NextLevel(rocketBoost, nMax_rocketBoost));
+    w.Field("Rocket_WingsValue", Rocket_WingsValue());
+    w.Field("Rocket_WingsValue_next", WingsAt(NextLevel(rocketWings, nMax_rocketWings)));
+    w.Field("Rocket_ShieldValue", Rocket_ShieldValue());
+    w.Field("Rocket_ShieldValue_next", ShieldAt(NextLevel(rocketShield, nMax_rocketShield)));
+    w.Field("Rocket_FuelTankValue", Rocket_FuelTankValue());
+    w.Field("Rocket_FuelTankValue_next", FuelTankAt(NextLevel(rocketFuelTank, nMax_rocketFuelTank)));
+    w.Field("Rocket_FuelConsumptionValue", Rocket_FuelConsumptionValue());
+    w.Field("Rocket_FuelConsumptionValue_next",
+            FuelConsumptionAt(NextLevel(rocketFuelConsumption, nMax_rocketFuelConsumption)));
+    w.Field("Rocket_CloudFieldValue", Rocket_CloudFieldValue());
+    w.Field("Rocket_CloudFieldValue_next", CloudFieldAt(nextField, speed));
+    w.Field("Rocket_BlackHoleFieldValue", Rocket_BlackHoleFieldValue());
+    w.Field("Rocket_BlackHoleFieldValue_next", BlackHoleFieldAt(nextField, speed));
 }
